The soak driver judges resident memory by a single trend figure, and the samples behind that figure are gone when the process ends. When a run fails, nobody can tell a steady leak from one late jump. I want `--samples FILE` to save every memory sample of the run as plottable text, showing which samples belong to the warm-up and how far later ones have moved since it ended. An unwritable path must stop the driver with status 2 before the game is played, and a write that fails afterwards must fail the run. The usage text should list the option.

The header comment says what `--memory` does: after the warm-up, which is the first fifth of the run, the trend of resident memory may rise by at most 2 MiB. That is a sound pass criterion but a poor diagnosis. `SoakDriver` samples the game about once a second, so a 300 s run holds roughly 300 values in `report.memory`. The usage text offers `--stderr` to keep the game's error output, but nothing comparable for those values.

The shape of the curve is what a maintainer needs after a failure. A constant climb suggests a leak per frame or per input, while a flat line with one step suggests a cache or a driver buffer that grew once. Both can give a similar least-squares rise. Replaying with the same seed may not help either, because the game's timing probably differs from run to run.

I considered printing all samples to standard output, but hundreds of rows would bury the short report that people read. Writing the file only when the run fails is also tempting, yet a passing run is the natural baseline to compare a failing one with. An explicit option taking a file name fits the way `--stderr` already works, and without it the report stays as it is.

For the format I choose tab-separated columns, with comment lines that start with `#`, since common plotting tools accept that directly. Each row has the time, the resident KiB, the phase, and the change in KiB from the first sample after the warm-up. The first comment line names the binary, the duration, the seed and the warm-up length, so that a file lying around still says which run it came from. The values stay in KiB because that is the unit of `MemorySample::kib`, and no precision is lost to rounding.

The phase has to agree with the judgement. `MemoryRise` takes the samples at or after `from` seconds, so a sample taken exactly at the warm-up's end belongs to the later phase. Testing `s.seconds < warmUp` for the warm-up rows gives the same boundary. Warm-up rows get a dash in the last column, because no reference sample exists yet at that point. The closing comment repeats the trend from `MemoryRise` together with `kMaxRiseKib`, so the rows and the figure that judges them stand side by side.

Take a 300 s run, whose warm-up is 60 s, with samples of 81000 KiB at 59.5 s, 81920 KiB at 60.5 s and 82944 KiB at 299.5 s. Today `--samples mem.txt` is not an option, so the driver prints its usage and returns 2. With the option, the file gives the first of these samples the phase `warm-up` and a dash, the second the phase `after` and `+0`, and the third `after` and `+1024`.

The time of opening matters more than it seems. If the file were opened after `driver.Run()`, a mistyped folder would be discovered only after five minutes of play, and the samples would be lost with it. I therefore open it once the arguments are checked and before the driver is constructed. With a path such as `missing/mem.txt`, the driver then says on standard error that it cannot write that path, adds the system's reason, and returns 2, the status that `Usage` also returns. A mistake on the command line is thus not confused with status 1, which means a failed soak.

Opening early has two consequences. An existing file of that name is emptied at the start, which is what one expects of an output file. The game process probably inherits the open descriptor too, which is harmless, because nothing is written to the stream until the run is over and so no buffered text is pending when the child starts.

A full disk can still spoil the file later. Small writes sit in the stdio buffer, so an error may appear only when the stream is flushed on closing. The write therefore counts as successful only if `std::ferror` is clear and `std::fclose` returns 0. Otherwise a message goes into `report.failures`, which makes the driver print it as `FAILED` and end with status 1. I want this to happen before the exit status and the failures are printed. On success, one report line gives the number of samples and the path.

Short runs need no special path. When no sample reaches the warm-up's end, all rows are warm-up rows and the trend comment is left out, because `first` is still null. With no samples at all, the file holds just the two opening comments. The existing failure for `--memory` without samples after the warm-up is independent of this, and the file is still written in that case, where it shows how far the sampling got.

A test should pin down the boundary first: a sample exactly at the warm-up's end must be an `after` row with `+0`. It should also check that a path in a missing folder gives status 2 without the game being started, and that `--samples` as the last argument, with no value, gives the usage text. Finally, a short run with the option should produce as many data rows as the report line claims.

@@ -1,8 +1,13 @@
 // The soak's player: plays the game given with --binary for --seconds with random
 // input, then prints what it sent and saw. Status 0 when the run passed.
-//   soak_driver --binary PATH [--seconds N] [--seed N] [--stderr FILE] [--env NAME=VALUE]... [--memory]
+//   soak_driver --binary PATH [--seconds N] [--seed N] [--stderr FILE] [--samples FILE]
+//               [--env NAME=VALUE]... [--memory]
+// --samples writes every resident memory sample of the run to FILE, as tab-separated
+// columns with comment lines that start with #. Status 2, before the game is played,
+// when FILE cannot be opened.
 // --memory judges resident memory: after the warm-up (the first fifth of the run) its
 // trend may rise by at most 2 MiB.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +21,35 @@
 
 double Mib(double kib) { return kib / 1024.0; }
 
+// Writes the memory samples of `report` to `out` and closes it. Comment lines name the run and
+// the columns, and at the end the trend; between them stands one row per sample. False when
+// anything could not be written.
+bool WriteSamples(std::FILE* out, const SoakOptions& options, const SoakReport& report, double warmUp) {
+  std::fprintf(out, "# soak: %s for %.0f s, seed %u; warm-up %.1f s\n", options.binary.c_str(), options.seconds,
+               options.seed, warmUp);
+  std::fprintf(out, "# seconds\tresident KiB\tphase\tKiB since the warm-up\n");
+  // The first sample after the warm-up, from which the later ones are measured.
+  const MemorySample* first = nullptr;
+  for (const MemorySample& s : report.memory) {
+    // The same boundary as MemoryRise: a sample exactly at the warm-up's end is after it.
+    if (s.seconds < warmUp) {
+      std::fprintf(out, "%.2f\t%ld\twarm-up\t-\n", s.seconds, s.kib);
+      continue;
+    }
+    if (!first) first = &s;
+    std::fprintf(out, "%.2f\t%ld\tafter\t%+ld\n", s.seconds, s.kib, s.kib - first->kib);
+  }
+  if (first) {
+    std::fprintf(out, "# trend after the warm-up: %+.1f KiB (--memory allows %.0f KiB)\n",
+                 MemoryRise(report.memory, warmUp), kMaxRiseKib);
+  }
+  // A full disk may show only when the buffer is flushed, so closing counts as well.
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: soak_driver --binary PATH [--seconds N] [--seed N] [--stderr FILE] [--env NAME=VALUE]... [--memory]\n");
+  std::fprintf(stderr, "usage: soak_driver --binary PATH [--seconds N] [--seed N] [--stderr FILE] [--samples FILE] [--env NAME=VALUE]... [--memory]\n");
   return 2;
 }
 
@@ -26,6 +58,7 @@
 int main(int argc, char** argv) {
   SoakOptions options;
   bool judgeMemory = false;
+  std::string samplesPath;  // where the memory samples are written; empty: nowhere
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last is not given one, so it falls through to Usage.
@@ -39,6 +72,8 @@
       options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--stderr" && hasValue) {
       options.stderrCopy = argv[++i];
+    } else if (arg == "--samples" && hasValue) {
+      samplesPath = argv[++i];
     } else if (arg == "--env" && hasValue && std::strchr(argv[i + 1], '=')) {
       const std::string setting = argv[++i];
       const size_t equals = setting.find('=');
@@ -52,6 +87,17 @@
   // Written as a negated comparison so that a NaN duration is rejected as well as zero and
   // negatives.
   if (options.binary.empty() || !(options.seconds > 0)) return Usage();
+
+  // Opened before the game is played, so that a path that cannot be written is reported at once
+  // and not after the whole run.
+  std::FILE* samplesFile = nullptr;
+  if (!samplesPath.empty()) {
+    samplesFile = std::fopen(samplesPath.c_str(), "w");
+    if (!samplesFile) {
+      std::fprintf(stderr, "soak_driver: cannot write %s: %s\n", samplesPath.c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
 
   SoakDriver driver(options);
   SoakReport report = driver.Run();
@@ -91,6 +137,14 @@
     // unjudged.
     report.failures.push_back("no memory samples after the warm-up");
   }
+  // Before the failures are printed, so that a file that could not be written is among them.
+  if (samplesFile) {
+    if (WriteSamples(samplesFile, options, report, warmUp)) {
+      std::printf("  memory samples: %zu written to %s\n", report.memory.size(), samplesPath.c_str());
+    } else {
+      report.failures.push_back("could not write the memory samples to " + samplesPath);
+    }
+  }
   std::printf("  exit status: %d\n", report.exitStatus);
   for (const std::string& failure : report.failures) std::printf("  FAILED %s\n", failure.c_str());
   std::printf("  %s\n", report.failures.empty() ? "passed" : "failed");
